The config.qcf tests check that an unrepresentable prefix is refused, but not a password containing characters the code table lacks. Cover that refusal, the explanation offered for both problems, and that a refused write leaves the folder's configuration as it was, since a wrongly written file locks the clinic out.

The end of the single-byte test expects gravaconfigqcf to throw std::runtime_error for the prefix "/srv/診療所", and it stops there. Its comment says the prefix is "not written wrong", yet nothing reads config.qcf after the refusal. A version that truncated or rewrote the file and then threw would still pass. The password side has no such check. The header says that a character other than A-Z, a-z and 0-9 would be dropped by the code table, that problemaconfigqcf gives the reason, and that gravaconfigqcf throws instead of writing a file that reads back wrong.

For the prefix, the last successful write in that test passes true for multiempresa, while the refused call passes false. Reading the file back and expecting multiempresa to be true therefore shows which call the contents come from. An emptied file also fails the test, because lerconfigqcf throws on it. This also reads back a MULTI file that gravaconfigqcf itself wrote. I prefer this to comparing raw bytes, since the flag already tells the two calls apart.

For passwords I want a separate test in a workspace that starts without config.qcf, so that a file existing after a refusal is itself the failure. Take "master-key": if the hyphen were dropped, the file would read back as "masterkey", a different password, and no present check would notice. With the new test, problemaconfigqcf must return a non-empty reason, gravaconfigqcf must throw, and config.qcf must not exist. A blank and an accented letter get the same treatment, because the accented letter fits in single-byte text and a check on the encoding alone would let it through. "Abc09" must give an empty reason, so a function that refuses everything fails as well.

I only require the reason to be non-empty and do not pin its wording, because the header fixes the conditions and not the sentences. The expectations rest on that documented contract, so the program itself needs no change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(decodificasenha(ab + ab.left(1) + QStringLiteral(" "), kTabela), QStringLiteral("AB"));
 }
 
+TEST(ConfigQcf, PasswordOutsideTheTableIsRefused)
+{
+    TestWorkspace ws(false);
+    const QString prefixo = QStringLiteral("/srv/x");
+    EXPECT_TRUE(problemaconfigqcf(prefixo, QStringLiteral("Abc09")).isEmpty());
+    // The table has no code for these characters, and dropping them would store another password.
+    for (const char* mau : {"master key", "master-key", "mastérkey"}) {
+        const QString senha = QString::fromUtf8(mau);
+        EXPECT_FALSE(problemaconfigqcf(prefixo, senha).isEmpty()) << mau;
+        EXPECT_THROW(gravaconfigqcf(ws.dir(), prefixo, senha, false), std::runtime_error) << mau;
+        EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("config.qcf")))) << mau;
+    }
+}
+
 // The suite writes the file as single-byte Windows-1252 text, accents included.
 TEST(ConfigQcf, SingleByteText)
 {
@@ -137,9 +151,12 @@
     gravaconfigqcf(ws.dir(), prefixo, QStringLiteral("masterkey"), true);
     EXPECT_EQ(f.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
-    // A prefix that single-byte text cannot hold is refused, not written wrong.
-    EXPECT_THROW(gravaconfigqcf(ws.dir(), QStringLiteral("/srv/診療所"), QStringLiteral("masterkey"), false),
-                 std::runtime_error);
+    // A prefix that single-byte text cannot hold is refused with a reason, not written wrong: the file
+    // keeps the multi-company flag of the write before.
+    const QString fora = QStringLiteral("/srv/診療所");
+    EXPECT_FALSE(problemaconfigqcf(fora, QStringLiteral("masterkey")).isEmpty());
+    EXPECT_THROW(gravaconfigqcf(ws.dir(), fora, QStringLiteral("masterkey"), false), std::runtime_error);
+    EXPECT_TRUE(lerconfigqcf(ws.dir()).multiempresa);
 }
 
 TEST(ConfigQcf, CompanyFolderMustBePlain)
